Reading the unit table of a compiled package file does far more small reads than it needs. Every table entry is fetched on its own, and the package contents analysis also reads the fields of the following entry, only to read them again on the next step. On packages with many units this dominates the analysis, and it costs most when the stream is a file on disk. Make walking the unit table cheap for both file and in-memory streams. The units, sizes, resources and required packages must stay the same, and so must the files that are rejected as damaged, with the same message.

The cost sits in the loop of `ReadDCP`. It walks the unit table with `ReadDCUEntry(s, a, name)` directly on the caller's stream, seeks to the position after the entry, calls `onEntry`, and seeks there again. In `ReadDCPContents` the callback seeks to `next` and calls `ReadEntryFields(s, b)` to get the offsets of the entry that follows. The next pass of the loop then reads the same 20 bytes again as part of its own entry.

On a buffer that is only wasteful, but on a file it is slow. `ReadBuffer` probably repositions the underlying file stream before each read, which throws away whatever the stream had buffered. If so, every entry costs several seeks and reads for a few dozen bytes. `ReadZString` adds to this because it works through a 256-byte `chunk`, most of which is discarded for a short unit name. Package sources open the named file directly, so the file case is an ordinary one.

The table is contiguous and its bounds are known before the first entry is read: `tableEnd` is already checked against `s.Size()`. So I want to read it once into memory and walk the copy. `TDCPStream::FromBytes` already gives a stream over a buffer, so `ReadDCUEntry` and `ReadEntryFields` can parse the copy unchanged, and no second parser for the record layout is needed. I pass `s.Name()` along so that a damaged table still produces a message with the file's name.

Loading the whole file when it is opened would be simpler still, but it would pull in all the compiled images when this analysis needs only the header, the requires names, the table and the package unit's block with the short list after it. Keeping a read-ahead window inside the stream would need new members in the class, which its header declares. A local copy of the table avoids both, and it lives only until `ReadDCP` returns.

The delicate part is where the copy ends. The loop condition only requires an entry to start before `tableEnd`, so today a last name that runs past the declared end is accepted as long as the file holds it. A copy cut at `tableEnd` would reject such a file. The last entry starts at `tableEnd - 1` at the latest, so its name starts no later than 19 bytes after `tableEnd`. Any zero byte from there on ends every possible last name, and the callback may need 20 bytes after it. `LoadUnitTable` therefore first reads 256 bytes beyond the table and doubles that margin until it has such a zero byte with 20 bytes behind it, or until it reaches the end of the file. In the second case, running out of the copy means running out of the file, which is real damage.

Take a table at offset 100 with three entries whose names have five characters, so each entry is 26 bytes, in a file of 10000 bytes. `tableEnd` is 178. Today the loop reads entries at 100, 126 and 152, and the contents callback also reads fields at 126, 152 and 178. With the copy, the first `ReadBuffer` call fetches 334 bytes, from 100 to 434, and a zero byte in the 217 bytes that are searched ends the loading. The entries are then parsed from memory at 0, 26 and 52, and the last callback reads its 20 bytes at 78, which are the same bytes as file offset 178.

If that file ends at 188 instead, today's callback for the third entry needs bytes up to 198 and raises the damaged error. The copy is clamped to 88 bytes, and the read at 78 needs 98, so it raises the same error. The package source variant ignores the stream in its callback and so never needs those bytes, and that stays true.

An empty table must keep giving no resources. Since `tableEnd` is `p` plus an unsigned size, the `any` flag is equivalent to `p != tableEnd`, so I can return before loading anything. The callback's third parameter changes from a position to the table stream, which stands right after the current entry. Both lambdas have to follow, and so does the comment that describes `onEntry`.

With the table in memory, `ReadZString` becomes the main cost per entry. For a stream without a file it can search the buffer in place with `memchr` and copy only the name. It still raises the damaged error when the position is at or past the end or when no zero byte remains, and it leaves the position at the start of the name in both cases. This also benefits callers that hand in a buffer, such as the benchmark, and should make up for the extra copy of the table.

Tests should run the same package through a file and through a buffer and compare every result. They should also pin down a last name that crosses the declared table end, with its zero byte both just past it and several hundred bytes later. A file cut within 20 bytes after the table should fail for the contents analysis, and the error should carry the stream's name. One memory effect is worth noting: a corrupt size field can now cause a copy nearly as large as the file, but no larger, because `tableEnd` is checked first and the copy is clamped.

@@ -88,6 +88,15 @@
 }
 
 std::string TDCPStream::ReadZString() {
+  if (!file_) {  // a buffer is searched in place
+    if (pos_ >= size_) Damaged();
+    const char* first = reinterpret_cast<const char*>(bytes_.data()) + pos_;
+    const void* zero = std::memchr(first, 0, size_t(size_ - pos_));
+    if (!zero) Damaged();
+    std::string name(first, static_cast<const char*>(zero));
+    pos_ += name.size() + 1;
+    return name;
+  }
   std::string name;
   uint64_t start = pos_;
   char chunk[256];
@@ -169,8 +178,27 @@
   entry.Reserved2 = U32At(raw + 16);
 }
 
+// The unit table from the current position to end, copied to memory because a
+// file stream seeks for every read. The last entry's name may run past the
+// table, so the copy goes on to a zero byte that ends any such name and the
+// 20 bytes after it, or to the end of the file.
+TDCPStream LoadUnitTable(TDCPStream& s, uint64_t end) {
+  const uint64_t start = s.Position();
+  // The last entry starts before end, so its name starts here at the latest.
+  const size_t tail = size_t(end - start) + 19;
+  std::vector<uint8_t> bytes;
+  for (uint64_t limit = end + 256;; limit += limit - end) {
+    const size_t have = bytes.size();
+    bytes.resize(size_t(std::min<uint64_t>(limit, s.Size()) - start));
+    s.ReadBuffer(bytes.data() + have, bytes.size() - have);
+    if (limit >= s.Size()) break;
+    if (std::memchr(bytes.data() + tail, 0, bytes.size() - 20 - tail)) break;
+  }
+  return TDCPStream::FromBytes(std::move(bytes), s.Name());
+}
+
 // Steps 1, 3 and 4 shared by both variants; onEntry sees each table entry
-// with its name and the position right after it.
+// with its name and the table in memory, positioned right after the entry.
 template <class OnEntry>
 void ReadDCP(TDCPStream& s, TDCPHeader& header, std::vector<std::string>& resources,
              std::vector<std::string>& requiresNames, OnEntry onEntry) {
@@ -181,22 +209,18 @@
   // remain is damaged before any entry is read.
   if (tableEnd > s.Size()) s.Damaged();
   s.Seek(p);
-  bool any = false;
+  // A table without entries has no package unit and so no resource list.
+  if (p == tableEnd) return;
+  TDCPStream table = LoadUnitTable(s, tableEnd);
   TDCUEntry last;
   // Every entry is at least 21 bytes long and must lie inside the file, so
   // the loop ends at the table's end or at the end of the file.
-  while (p < tableEnd) {
-    TDCUEntry a;
+  for (uint64_t next = 0; next < tableEnd - p;) {
     std::string name;
-    p += ReadDCUEntry(s, a, name);
-    s.Seek(p);
-    onEntry(a, name, p);
-    s.Seek(p);
-    last = a;
-    any = true;
-  }
-  // A table without entries has no package unit and so no resource list.
-  if (!any) return;
+    next += ReadDCUEntry(table, last, name);
+    onEntry(last, name, table);
+    table.Seek(next);
+  }
 
   uint64_t r = last.DCUOffset;
   s.Seek(r);
@@ -249,12 +273,11 @@
   TDCPHeader h;
   TDCUInfoList found;
   std::vector<std::string> res, req;
-  ReadDCP(s, h, res, req, [&](const TDCUEntry& a, const std::string& name, uint64_t next) {
+  ReadDCP(s, h, res, req, [&](const TDCUEntry& a, const std::string& name, TDCPStream& table) {
     // The entry that follows, or the bytes after the table for the last one;
     // only its offsets are used.
     TDCUEntry b;
-    s.Seek(next);
-    ReadEntryFields(s, b);
+    ReadEntryFields(table, b);
     TMyDCUInfo info;
     info.Name = name;
     info.DCUOffset = a.DCUOffset;
@@ -279,7 +302,7 @@
                    std::vector<std::string>& requiresNames) {
   TDCPHeader h;
   std::vector<std::string> con, res, req;
-  ReadDCP(s, h, res, req, [&](const TDCUEntry&, const std::string& name, uint64_t) {
+  ReadDCP(s, h, res, req, [&](const TDCUEntry&, const std::string& name, TDCPStream&) {
     if (!SameText(name, packageName)) con.push_back(name);
   });
   header = h;
